The README pictures are all taken in one test function, `threeWindows`. If one of its checks fails, for example because the context menu picture cannot be written, the function returns and the later pictures are not taken. The result then says nothing about the record view, the conflict view or the filtered grid. Nor can someone redo only the filter picture. Please make the context menu, the two row dialogs and the filtered grid independent of one another and separately runnable. Picture names, logins, tables and existing checks should stay as they are.

`threeWindows` is named after the login window, the chooser and the editor, but it does more than its name says. After it saves `editor.png`, it goes straight on to the context menu, then to the record view and the conflict view of the first row, and finally to the grid in a larger window. All of these share one `WizardDriver` and one `editor` reference, so they form a single chain and QtTest reports them as a single result.

The chain matters because of how `QVERIFY` works: on failure it records the failure and returns from the function it stands in. Take `QVERIFY(both.save(outputDir_ + "/editor-context-menu.png"))`. If that file cannot be written, `threeWindows` returns there. The record view does not depend on the menu picture at all, yet `record-view.png` is not taken, and neither is anything after it. The report shows one failed function and leaves open whether the rest would have worked.

The chain also makes it clumsy to work on a single picture. A QtTest program accepts the names of test functions as arguments, but here only `threeWindows` could be named, and it means everything. Someone who adjusts the filter line and wants to look at `editor-filters.png` has to go through the skinned login, the chooser, the menu and both dialogs first.

I therefore want four test functions. `threeWindows` keeps the windows it is named after and ends after `editor.png`. `contextMenu`, `rowDialogs` and `filteredGrid` take over the remaining sections in their present order. Each of the three creates its own `MessageCapture` and `WizardDriver`, walks to the editor and takes its pictures there. The code that takes the pictures needs no change, because it only needs an `editor` reference, and each function declares one under that name.

The obvious alternative is to keep one driver as a member and let the functions share the open editor. That would save some logins, but the functions would then depend on running in order, and naming one of them on the command line would find no editor. State would carry over too: the filter section triggers `fitToWindowAction()` and resizes the editor to 760 by 400, so it could only ever run last. Local objects avoid both problems, and they are destroyed however the function ends.

I also considered the `init` and `cleanup` functions of QtTest. They would run around `threeWindows` as well, which has to stop at the login window and at the chooser to photograph them and so cannot start with an open editor. A helper that the other three functions call explicitly fits better, and it leaves the lifetime of the driver visible in each function.

That helper is `openEditor`. It types the login, presses "Next >" through `PushButton3_Click`, checks that the chooser is visible, opens the table, and checks that the grid has rows. It then shows the editor and waits until it is exposed. I include this last step because today the menu is opened only after `save` has shown the editor and waited for it. Without the wait, `editor.mapToGlobal(at)` could be asked about a window that is not yet on the screen.

A `QVERIFY` inside `openEditor` only leaves `openEditor`, not the test function that called it. Each caller therefore asks `QTest::currentTestFailed()` and returns if it is true. Returning a `bool` would be shorter at the call site, but the report would then say only that opening the editor failed. With the checks inside the helper, it names the exact step, such as the table that could not be opened or the grid without rows.

Two more pieces need a common home, since the login and the table are now needed in several functions. `typeLogin` fills the three text boxes of any `Form1`, so it also serves the skinned window, which so far copies its SID from `login.Text1->text()` and takes the other two values from `user`. `tableName` holds the choice between the two tables. Keeping each choice in one place means the functions cannot drift apart and show different data.

The values stay the same in both modes. With an empty `demoDsn_`, today's lines type `testpg::dsn()` and the `scott` login and open `Emp`; `typeLogin` and `tableName` give exactly that. With `demoDsn_` set, both versions type that source with `demo` as user and password and open `Customers`. The skinned window receives the same three strings as before, because the text it used to copy had just been set from the same expression.

Now consider a run in which `both.save` returns false. Under the present lines the function ends there, so `record-view.png`, `conflict-view.png` and `editor-filters.png` are missing. Under the new lines only `contextMenu` fails. `rowDialogs` and `filteredGrid` then start with drivers of their own and write their three files. The run as a whole still fails, as it should, but the remaining pictures are there and the report says which group is affected.

If `openTable` returns false for `Emp`, nothing is gained, and that is right. `threeWindows` fails after `chooser.png`, and each of the other functions fails inside `openEditor` at the same check, before it touches a grid. Four failures for one cause are a little noisy, but each one names the step. Without the `currentTestFailed()` check, the functions would carry on with an editor that has no table bound.

The record view and the conflict view stay together in `rowDialogs`. Both are dialogs about the first row, and each already sits in its own block and closes with `view.reject()`. They take their pictures through `save`, whose checks return only from `save`, so a bad record picture does not stop the conflict picture. Splitting them further would cost another login and probably gain little. Every function must also confirm that no message box appeared, so I repeat the `boxes.boxes().empty()` check at the end of the first three; the same check should already stand at the end of what becomes `filteredGrid`.

The cost is three more logins and table openings per run, which seems acceptable for one small table. It does rest on `WizardDriver` being usable several times in one process; it keeps its settings in a temporary directory of its own, so that is probably fine. I should also check whether `scripts/screenshots` names a test function, because `threeWindows` alone no longer produces every picture. The thing to pin down is that each function passes when run alone by name, and that a full run writes the same set of files as today.

@@ -2,7 +2,8 @@
 // view, of the conflict view and of the grid filling a larger window with
 // its filters, for the README. Under ctest they are taken against the test
 // server and only checked; scripts/screenshots takes them against the demo
-// database and keeps them in docs/.
+// database and keeps them in docs/. Each test function opens windows of its
+// own, so that one can be run by its name for its pictures alone.
 #include "app/ui/form1.h"
 #include "app/ui/kit/look.h"
 #include "app/ui/wizard.h"
@@ -39,10 +40,7 @@
         MessageCapture boxes;
         WizardDriver driver;
         Form1 &login = driver.wizard().form1();
-        const testpg::Login user = demoDsn_.isEmpty() ? testpg::scott : testpg::Login{"demo", "demo"};
-        login.Text1->setText(demoDsn_.isEmpty() ? testpg::dsn() : demoDsn_);
-        login.Text2->setText(user.user);
-        login.Text3->setText(user.password);
+        typeLogin(login);
         save(login, "login.png");
 
         {
@@ -50,9 +48,7 @@
             Form1 skinned;
             skinned.setWindowTitle(login.windowTitle());
             applySkinFile(skinned, qEnvironmentVariable("TABVALE_SOURCE_DIR") + "/assets/skin/o.cjs");
-            skinned.Text1->setText(login.Text1->text());
-            skinned.Text2->setText(user.user);
-            skinned.Text3->setText(user.password);
+            typeLogin(skinned);
             save(skinned, "login-skinned.png");
         }
 
@@ -62,13 +58,23 @@
         QVERIFY(chooser.List1->count() > 0);
         save(chooser, "chooser.png");
 
-        const QString table = demoDsn_.isEmpty() ? QStringLiteral("Emp") : QStringLiteral("Customers");
-        QVERIFY(driver.openTable(table));
+        QVERIFY(driver.openTable(tableName()));
         Form3 &editor = driver.editor();
         QVERIFY(editor.DataGrid1->rowCount() > 0);
         save(editor, "editor.png");
-
-        // The grid's context menu, drawn over the editor where it opens.
+        QVERIFY2(boxes.boxes().empty(), qPrintable(boxes.texts().join('\n')));
+    }
+
+    // The grid's context menu, drawn over the editor where it opens.
+    void contextMenu()
+    {
+        MessageCapture boxes;
+        WizardDriver driver;
+        openEditor(driver);
+        if (QTest::currentTestFailed())
+            return;
+        Form3 &editor = driver.editor();
+
         GridContextMenu &menu = editor.DataGrid1->contextMenu();
         const QPoint at(70, 70);
         menu.popup(editor.mapToGlobal(at));
@@ -84,6 +90,19 @@
         }
         menu.hide();
         QVERIFY(both.save(outputDir_ + "/editor-context-menu.png"));
+
+        QVERIFY2(boxes.boxes().empty(), qPrintable(boxes.texts().join('\n')));
+    }
+
+    // The dialogs about one row: the record view and the conflict view.
+    void rowDialogs()
+    {
+        MessageCapture boxes;
+        WizardDriver driver;
+        openEditor(driver);
+        if (QTest::currentTestFailed())
+            return;
+        Form3 &editor = driver.editor();
 
         // The first row in the record view.
         {
@@ -118,7 +137,18 @@
             view.reject();
         }
 
-        // The grid filling a larger window, filtered by a value of one row.
+        QVERIFY2(boxes.boxes().empty(), qPrintable(boxes.texts().join('\n')));
+    }
+
+    // The grid filling a larger window, filtered by a value of one row.
+    void filteredGrid()
+    {
+        MessageCapture boxes;
+        WizardDriver driver;
+        openEditor(driver);
+        if (QTest::currentTestFailed())
+            return;
+        Form3 &editor = driver.editor();
         DataGrid &grid = *editor.DataGrid1;
         grid.fitToWindowAction()->trigger();
         editor.resize(760, 400);
@@ -137,6 +167,38 @@
     }
 
 private:
+    // Types the login the pictures are taken with: the demo database's, or
+    // the test server's where no demo database is given.
+    void typeLogin(Form1 &login) const
+    {
+        const testpg::Login user = demoDsn_.isEmpty() ? testpg::scott : testpg::Login{"demo", "demo"};
+        login.Text1->setText(demoDsn_.isEmpty() ? testpg::dsn() : demoDsn_);
+        login.Text2->setText(user.user);
+        login.Text3->setText(user.password);
+    }
+
+    // The table of that login which the editor shows.
+    QString tableName() const
+    {
+        return demoDsn_.isEmpty() ? QStringLiteral("Emp") : QStringLiteral("Customers");
+    }
+
+    // Goes from the login window to the editor with the table in its grid.
+    // A failed check returns only from here: the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void openEditor(WizardDriver &driver)
+    {
+        Form1 &login = driver.wizard().form1();
+        typeLogin(login);
+        login.PushButton3_Click();
+        QVERIFY(driver.chooser().isVisible());
+        QVERIFY(driver.openTable(tableName()));
+        Form3 &editor = driver.editor();
+        QVERIFY(editor.DataGrid1->rowCount() > 0);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    }
+
     void save(QWidget &window, const QString &name)
     {
         window.show();
